When something goes wrong, the home walkthrough tests can hide the cause. The keyboard test keeps pressing Tab forever if the wanted widget never takes the focus. The checks that a deleted object and subscriber are gone from archive.db also pass when the database cannot be read. A language id with no name in phrases.db ends in a bare out-of-range exception, and two clicks on a table row assume that the row is there. Such failures should end the test in bounded time with a message that names the cause. Walkthroughs that pass for the right reasons should still pass.

The most serious problem is in the keyboard walkthrough. It moves the focus with four loops of the form `while (S().Map().FocusPath().find(...) == std::string::npos) S().Key("Tab")`, for `PanelButtonEnter`, `Image4`, `MaskEditDeviceAdress` and `Tile2`. Their only exit is success. If a regression takes one of these widgets out of the tab order, the loop never ends, and neither does the test. That is the very defect this test exists to catch.

The second problem is the opposite one, a check that can pass for the wrong reason. After the deletions the test expects `QueryColumn(archive, "SELECT id FROM objects").empty()`, and does the same for `subscribers`. `QueryColumn` gives no rows when it cannot read the database, and it reports the trouble only through its optional `error` argument. These two calls leave that argument out, so an unreadable archive looks exactly like a successful deletion.

The third is in `ChooseLanguage`, which calls `.at(0)` directly on the result of a query against phrases.db. If the id has no row, or the database cannot be read, the result is empty and the test dies with `std::out_of_range`. That exception says nothing about a language, an id or a file. It also arrives after the settings screen has been opened, which draws attention to the wrong place.

The fourth is quieter. Before adding an object, and again before deleting the subscriber, the test takes a fresh `S().Map()` and calls `Rows("TableSubscribers").front()` on it. If the list is empty at that moment, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed step. Both clicks depend on a single instant in which the table has to be complete.

All four have the same remedy: the precondition is checked where it is needed, and the failure is raised through the session. `Session::Fail` is declared `[[noreturn]]`, and a failing step throws `StepFailed`, which names the step. I therefore don't need a new way of reporting. I put three small helpers, `ReadColumn`, `ClickOnlyRow` and `TabTo`, into the `HomeWalkthrough` fixture, because the tests that need them already use it.

`TabTo` looks at the focus first and presses Tab only if the name is not in the path. This keeps the meaning of the present loops, which also press nothing when the focus is already in place. It compares with the same substring search, so the same widgets match as before. What is new is a limit of 100 presses and a record of the places the focus visited.

The limit has to be generous, since a tight one would make a sound program fail. One round of a screen's tab order is probably far shorter than 100 stops, so a reachable widget is found long before that. A limit that detects a completed round by seeing the first place again would be cleverer, but it would give up too early if the focus stays on one widget for two looks. A plain count has no such trap.

As an example, suppose `Image4` no longer takes Tab. Under the present line, `find("Image4")` gives `npos` after each key press, and the loop goes on without end. With `TabTo("Image4")`, the focus is looked at once before any key and once after each of 100 presses, and then the test fails with "Tab did not reach Image4 in 100 presses; the focus visited", followed by the list of paths. Each path is listed only once, because 101 entries that repeat the same round would bury the useful part. An empty focus path is shown as "(no focus)", so that a window without the keyboard can be recognised.

`ReadColumn` has the same first two parameters as `QueryColumn` and passes an `error` string along. If that string is set, it fails with the database path, the SQL text and the error. Otherwise it returns the rows, which may be none. The distinction matters here because an empty result is legitimate after a deletion, so the helper must not treat it as a failure in itself. Only the caller knows whether rows are required.

Take the object check with an archive that cannot be opened. Today `QueryColumn` returns an empty vector, `.empty()` is true and the expectation passes. With `ReadColumn` the error is not empty, so the test stops and names the archive. If the archive is readable but the object with id 1 is still in it, both forms fail, yet the present one reports only that a boolean was false. I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`, so the failure prints the ids that remain.

In `ChooseLanguage` the name is looked up before the first click. A missing language then fails before the settings screen is opened, with "phrases.db has no name for language 3" for Ukrainian, for instance. An unreadable phrases.db is caught one step earlier by `ReadColumn`, so the two causes have different messages. When the row exists, the same name goes to `Choose` and the clicks follow in the same order. The comment above the function mentions the throwing `at(0)`, so it has to be reworded.

`ClickOnlyRow` uses `WaitFor` rather than one look at the map. I considered a plain size check followed by `Fail`, but a list that is being redrawn could be empty for a moment, and a bounded wait absorbs that. It requires exactly one row, which fits both places: the walkthrough has one subscriber, and the subscriber is still there when its object has been deleted. The click uses the map that satisfied the wait, so the row's pointer stays valid and its position is the one just seen. If the row never comes, the step fails under the name "one row in TableSubscribers".

I leave the clicks that use a map returned by a preceding `WaitFor` as they are. In the lines around the second deletion, for example, the subscriber click is the one that relies on a bare `Map()`, and that is the weakness worth mending. Passing every row click through the helper would only repeat waits that have already succeeded.

These are tests themselves, so the main thing to confirm is that all three walkthroughs still pass against the program as it is. The new failure paths can be tried by hand: calling `TabTo` with a name that no widget has should end after 100 presses and list the tab order, and pointing `ReadColumn` at a file that is not a database should fail with its path. I still have to check that `QueryColumn` leaves `error` empty after a successful read with no rows, although its declaration says that only an unreadable database sets it.

@@ -59,16 +59,54 @@
     return texts;
   }
   WindowMap Map() { return S().Map(); }
+  // QueryColumn gives no rows both for an empty result and for a database it cannot read. Here the
+  // second case fails the test with the reason, so an empty result always means that the database
+  // was read and holds no such row.
+  std::vector<std::string> ReadColumn(const std::string& database, const std::string& sql) {
+    std::string error;
+    const auto rows = QueryColumn(database, sql, &error);
+    if (!error.empty()) S().Fail(database + ": \"" + sql + "\" failed: " + error);
+    return rows;
+  }
+  // Selects the only row of `table` by a click on its centre. The wait covers a list that is just
+  // being redrawn; a row that never comes fails the step by the table's name.
+  void ClickOnlyRow(const std::string& table) {
+    const WindowMap map = S().WaitFor("one row in " + table, [&table](const WindowMap& m) {
+      return m.Rows(table).size() == 1;
+    });
+    S().ClickAt(map.Rows(table).front()->Centre());
+  }
+  // Presses Tab until the focus path contains `name`; presses nothing when it already does. A
+  // widget that Tab cannot reach fails the test with the places the focus visited, each listed
+  // once, instead of keeping the test running forever.
+  void TabTo(const std::string& name) {
+    // Meant to be far more than one round of any screen's tab order.
+    constexpr int kMaxTabs = 100;
+    std::vector<std::string> visited;
+    for (int press = 0; press <= kMaxTabs; ++press) {
+      if (press > 0) S().Key("Tab");
+      std::string focus = S().Map().FocusPath();
+      if (focus.find(name) != std::string::npos) return;
+      if (focus.empty()) focus = "(no focus)";
+      if (std::find(visited.begin(), visited.end(), focus) == visited.end())
+        visited.push_back(focus);
+    }
+    S().Fail("Tab did not reach " + name + " in " + std::to_string(kMaxTabs) +
+             " presses; the focus visited " + ::testing::PrintToString(visited));
+  }
   // Opens settings through Image4, picks the language by the name the languages table gives for
-  // its id, applies it and returns home; at(0) throws if the id has no row. Waiting for
+  // its id, applies it and returns home. The name is looked up before the first click, so an id
+  // without a row fails here and not halfway through the settings. Waiting for
   // PanelButtonConnect keeps the next HomeTexts from reading the settings screen.
   void ChooseLanguage(int language) {
+    const auto names =
+        ReadColumn(S().WorkingFolder() + "/phrases.db",
+                   "SELECT name FROM languages WHERE id = " + std::to_string(language));
+    if (names.empty())
+      S().Fail("phrases.db has no name for language " + std::to_string(language));
     S().Click("Image4");
     S().Need("TProgramSetting/SetLanguage");
-    S().Choose("ComboBoxLanguage",
-               QueryColumn(S().WorkingFolder() + "/phrases.db",
-                           "SELECT name FROM languages WHERE id = " + std::to_string(language))
-                   .at(0));
+    S().Choose("ComboBoxLanguage", names.front());
     S().Click("SetLanguage");
     S().Step("language " + std::to_string(language) + " applied");
     S().Click("TProgramSetting/Back");
@@ -175,9 +213,9 @@
   EXPECT_EQ(QueryColumn(archive, "SELECT name FROM subscribers"),
             std::vector<std::string>{"Petrenko Ivan Jr"});
 
-  // A fresh map gives the row's current place after the list was redrawn by the edit.
-  map = S().Map();
-  S().ClickAt(map.Rows("TableSubscribers").front()->Centre());
+  // ClickOnlyRow takes a fresh map, which gives the row's current place after the list was redrawn
+  // by the edit.
+  ClickOnlyRow("TableSubscribers");
   S().Click("PanelButtonAddObject");
   S().Click("EditObjectName");
   S().Type("Boiler room");
@@ -206,16 +244,18 @@
   S().Click("PanelButtonDeleteObject");
   S().Click("PanelButtonConfirmDelete");
   S().WaitFor("no object", [](const WindowMap& m) { return m.Rows("TableObjects").empty(); });
-  EXPECT_TRUE(QueryColumn(archive, "SELECT id FROM objects").empty());
-
-  map = S().Map();
-  S().ClickAt(map.Rows("TableSubscribers").front()->Centre());
+  // Read through ReadColumn, because an archive that cannot be read must not pass for an empty one.
+  EXPECT_EQ(ReadColumn(archive, "SELECT id FROM objects"), std::vector<std::string>{})
+      << "the deleted object is still in the archive";
+
+  ClickOnlyRow("TableSubscribers");
   S().Click("PanelButtonDeleteSubscriber");
   S().Click("PanelButtonConfirmDelete");
   S().WaitFor("no subscriber",
               [](const WindowMap& m) { return m.Rows("TableSubscribers").empty(); });
   S().Step("all deleted");
-  EXPECT_TRUE(QueryColumn(archive, "SELECT id FROM subscribers").empty());
+  EXPECT_EQ(ReadColumn(archive, "SELECT id FROM subscribers"), std::vector<std::string>{})
+      << "the deleted subscriber is still in the archive";
   S().Key("Escape");
   S().Need("PanelButtonConnect");
 }
@@ -252,7 +292,7 @@
         << button << " never had the focus; Tab went " << ::testing::PrintToString(reached);
 
   // Enter on "Enter" opens the administration; Escape goes back.
-  while (S().Map().FocusPath().find("PanelButtonEnter") == std::string::npos) S().Key("Tab");
+  TabTo("PanelButtonEnter");
   S().Key("Return");
   S().Need("ProgramAdministrationFrame1/PanelButtonAddSubscriber");
   S().Step("administration by the keyboard");
@@ -260,14 +300,14 @@
   S().Need("PanelButtonConnect");
 
   // Space on the settings icon, Escape back.
-  while (S().Map().FocusPath().find("Image4") == std::string::npos) S().Key("Tab");
+  TabTo("Image4");
   S().Key("space");
   S().Need("TProgramSetting/SetLanguage");
   S().Key("Escape");
   S().Gone("TProgramSetting");
 
   // Enter in the address edit connects.
-  while (S().Map().FocusPath().find("MaskEditDeviceAdress") == std::string::npos) S().Key("Tab");
+  TabTo("MaskEditDeviceAdress");
   // End and then three BackSpaces remove up to three characters before the cursor, so the field
   // holds only the typed 1 if it had at most three.
   S().Key("End");
@@ -281,7 +321,7 @@
   S().Step("connected by Enter");
 
   // A tile opens with Enter, its screen leaves with Escape, the tiles too.
-  while (S().Map().FocusPath().find("Tile2") == std::string::npos) S().Key("Tab");
+  TabTo("Tile2");
   EXPECT_NE(S().Map().Find("Tile2/FocusRing"), nullptr);
   S().Key("Return");
   // The screen counts as ready once exactly one Save button is visible and the read progress bar
